Two function keys can end up on the same key code, for example when the keyboard gives F13 only as the shifted level of the F1 key. Releasing either one today also drops the grab that the other depends on. A refused grab can do the same to a key grabbed earlier. When both are held, a press goes to the lower-numbered key even if the code gives the other one without modifiers. A grabbed key should keep working until it is released itself, and a press of a shared code should go to the key it gives bare.

The root of this is the fallback in KeycodesOfKeysym. It collects every code whose column 0 is the wanted keysym, and when there is none it settles for the first code that gives the keysym at a higher level. That fallback code has some other keysym in column 0, and that keysym may well be another function key. So two Qt keys can each have the same code in their lists in grabbed_, and the rest of the class has to cope with it.

It does not cope today. ungrab passes the whole stored list to ungrabCodes and then erases the entry. Nothing in between asks whether another entry in grabbed_ still contains one of those codes. The X server keeps one passive grab per client for a given code, modifier state and window, so it does not count how many of our keys wanted it. One release removes the grab for both keys.

Take code 67 with F1 in column 0 and F13 in column 1, and no code that gives F13 bare. After both keys are grabbed, grabbed_ holds F1 with 67 and F13 with 67. Under the present lines, ungrab(F13) sends ungrab requests for code 67 under every lock combination and erases F13. grabbed_ still says F1 is held, but a press of F1 no longer reaches the root window for us. Hotkeys calls ungrab when a key is dropped, so removing one hotkey silently disables another.

The refusal path in grab has the same flaw. When any request is refused, it calls ungrabCodes with all the codes of the new key. Suppose F13 already holds 67 as its fallback, and F1 sits bare on both 67 and 150, with 150 held by another client. Grabbing F1 then fails as it should, but the clean-up also releases 67, which was F13's before the call began. A failed attempt at one key must not cost another key its grab.

The third symptom is in nativeEventFilter. It walks grabbed_ in map order and stops at the first key whose list contains the code, which means the lowest Qt key number wins. With F1 bare and F13 shifted that happens to be the right answer. With the roles turned round it is wrong: if a code gives F15 bare and F3 at a higher level, pressing the F15 key calls the handler with F3.

For the release side, I want one rule in one place: given a list of codes, keep those that no entry in grabbed_ contains. codesWithoutOwner does this on top of ownersOfCode, which lists the grabbed keys that own a code. Both are plain functions over the map in the anonymous namespace, because the map already holds everything needed to decide. A separate use count per code would need a new member that has to stay in step with grabbed_ on every path.

In ungrab the order matters. The key's own entry has to leave the map before I ask who still owns its codes, otherwise the key counts as its own remaining owner and nothing is ever released. So I move the list out, erase the entry, and then pass codesWithoutOwner's result to ungrabCodes. In the first example, ungrab(F13) now finds that F1 still owns 67 and releases nothing. A later ungrab(F1) finds no owner and releases 67 under all lock combinations.

In grab the same function runs before any request is sent, while the new key is not yet in the map. Its result is the list of codes that are new to this object, and only those are requested. On refusal exactly that list is released. In the refusal example it is just 150, so F13 keeps 67. If the list comes out empty, no request is sent, refused stays false, and the key is recorded as held, which is right because the existing grab already covers its code.

What goes into grabbed_ stays the full list, not the reduced one. The second key has to be recorded as an owner of the shared code, or releasing the first key would still take the grab away from it. The comment above that assignment says that ungrab releases exactly the codes that were grabbed, which stops being true, so it has to explain the shared case instead.

I considered refusing the second key outright when its code is already ours. That would avoid sharing altogether, but Hotkeys returns 0 when grab returns false, so a key that can be registered today would begin to fail. I also considered filtering inside ungrabCodes. The clean-up on destruction probably relies on that function releasing whatever it is given while the map is still full, so I would rather filter at the two callers that need it.

For the press, keyOfPress picks the owner. With no owner it returns 0 and nothing is queued, and with one owner it returns that key without talking to the server. Only when a code has several owners does it ask for the keysym in column 0 of that code and return the owner whose own keysym matches. With F15 bare and F3 shifted, the owners are F3 and F15, the bare keysym is F15's, and the handler gets F15 instead of F3. Calling the handler for every owner would be simpler, but then one press would trigger two actions.

That query is a round trip inside the event filter, which I accept because it happens only for a code that two grabbed keys share. Storing the bare owner at grab time would avoid it, but that again needs new state, and the stored answer would go stale if the keyboard mapping changed between the grab and the press. If the query fails, or no owner's keysym is the bare one, the first owner in map order is used, which is the present result.

The rest of the filter's behaviour around the press stays the same. The repeat test still runs before the owner is chosen, so a held key does not cause repeated queries. The call is still queued on context_ with Qt::QueuedConnection, and it still depends on context_ being alive. The event is still consumed whether or not a grabbed key owns the code.

A test should give one code F1 bare and F13 shifted, with no bare F13 elsewhere, grab both, release F13 and check that a press still reports F1. Releasing F1 instead should leave a press reporting F13, and releasing both should let another client grab the code. A second case needs a bare key on two codes, one already ours through a fallback and the other held by another client, and should check that the failed grab leaves the earlier key working. A third should put a higher-numbered key bare and a lower-numbered one shifted on the same code, and expect exactly one call, with the bare key.

@@ -4,7 +4,9 @@
  * The constructor learns which modifier bit NumLock sets and installs the native event filter.
  * grab turns a Qt key into a keysym, then into key codes, and grabs each code under every lock
  * combination. The filter matches root-window key events against those codes. grabbed_ is the
- * shared record that ungrab and the destructor undo.
+ * shared record that ungrab and the destructor undo. Two function keys can own one key code: the
+ * code stays grabbed until the last of them is released, and its press goes to the key that the
+ * code gives bare.
  */
 #include "platform/x11_key_grab.h"
 
@@ -42,6 +44,53 @@
   for (int i = 0; it.rem > 0; ++i, xcb_screen_next(&it))
     if (i == screen) return it.data->root;
   return XCB_WINDOW_NONE;
+}
+
+// Grabbed Qt keys and the key codes of each, the shape of X11KeyGrab's own record.
+using GrabbedKeys = std::map<int, std::vector<xcb_keycode_t>>;
+
+// The grabbed keys that own `code`, lowest Qt key first. There is more than one when the code
+// gives one function key bare and stands in for another that it gives at a higher level.
+std::vector<int> ownersOfCode(const GrabbedKeys& grabbed, xcb_keycode_t code) {
+  std::vector<int> owners;
+  for (const auto& [qtKey, codes] : grabbed)
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) owners.push_back(qtKey);
+  return owners;
+}
+
+// Those of `codes` that no grabbed key owns. The server keeps one grab per code for us, however
+// many keys share it, so only these may be requested anew or released.
+std::vector<xcb_keycode_t> codesWithoutOwner(const GrabbedKeys& grabbed,
+                                             const std::vector<xcb_keycode_t>& codes) {
+  std::vector<xcb_keycode_t> unowned;
+  for (xcb_keycode_t code : codes)
+    if (ownersOfCode(grabbed, code).empty()) unowned.push_back(code);
+  return unowned;
+}
+
+// The keysym that `code` gives without modifiers; 0 when it gives none or the server does not
+// answer.
+xcb_keysym_t bareKeysymOfCode(xcb_connection_t* connection, xcb_keycode_t code) {
+  xcb_generic_error_t* error = nullptr;
+  auto reply = owned(xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, code, 1), &error));
+  std::free(error);
+  if (!reply || xcb_get_keyboard_mapping_keysyms_length(reply.get()) == 0) return 0;
+  return xcb_get_keyboard_mapping_keysyms(reply.get())[0];
+}
+
+// The one grabbed key that a press of `code` is meant for; 0 when no grabbed key owns the code.
+int keyOfPress(xcb_connection_t* connection, const GrabbedKeys& grabbed, xcb_keycode_t code) {
+  const std::vector<int> owners = ownersOfCode(grabbed, code);
+  if (owners.empty()) return 0;
+  // The server is asked only when there is a choice to make, so an ordinary press costs no round
+  // trip.
+  if (owners.size() > 1) {
+    const xcb_keysym_t bare = bareKeysymOfCode(connection, code);
+    for (int qtKey : owners)
+      if (KeysymOfFunctionKey(qtKey) == bare) return qtKey;
+  }
+  return owners.front();
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
     // kept.
     if (keysyms[i * perCode] == keysym) bare.push_back(code);
     // Only the first code that gives the keysym at a higher level is remembered, and it is used
-    // only when no code gives the keysym bare.
+    // only when no code gives the keysym bare. It can be the bare code of another function key, so
+    // two keys may come to own it.
     for (int level = 1; any == 0 && level < perCode; ++level)
       if (keysyms[i * perCode + level] == keysym) any = code;
   }
@@ -148,9 +198,12 @@
   // Reported to the root window even when one of our own windows has the focus, so the press
   // never also reaches that window as an ordinary key.
   std::vector<xcb_void_cookie_t> requests;
+  // A code that another of our keys owns is grabbed already. It is left out here, so that a refusal
+  // below cannot take it away from that key.
+  const std::vector<xcb_keycode_t> newCodes = codesWithoutOwner(grabbed_, codes);
   // Every grab request is sent before any reply is awaited, so the checks below do not cost a
   // round trip each.
-  for (xcb_keycode_t code : codes)
+  for (xcb_keycode_t code : newCodes)
     for (uint16_t modifiers : lockCombinations())
       requests.push_back(xcb_grab_key_checked(connection_, 0, root_, modifiers, code, XCB_GRAB_MODE_ASYNC,
                                               XCB_GRAB_MODE_ASYNC));
@@ -163,11 +216,13 @@
     }
   }
   if (refused) {
-    // Only our own grabs go; the other client's stays.
-    ungrabCodes(codes);
+    // Only the grabs requested just now go; the other client's stays, and so do those of our keys
+    // grabbed earlier.
+    ungrabCodes(newCodes);
     return false;
   }
-  // The codes are stored with the key, so ungrab releases exactly the codes that were grabbed.
+  // All codes are stored with the key, the shared ones too, so that a shared code stays grabbed
+  // until its last owner is released.
   grabbed_[qtKey] = codes;
   return true;
 }
@@ -175,8 +230,11 @@
 void X11KeyGrab::ungrab(int qtKey) {
   const auto found = grabbed_.find(qtKey);
   if (found == grabbed_.end()) return;
-  ungrabCodes(found->second);
+  // The key leaves the record first: the owners that are then left are the other keys, and the
+  // codes they share with this one stay grabbed.
+  const std::vector<xcb_keycode_t> codes = std::move(found->second);
   grabbed_.erase(found);
+  ungrabCodes(codesWithoutOwner(grabbed_, codes));
 }
 
 void X11KeyGrab::ungrabCodes(const std::vector<xcb_keycode_t>& codes) {
@@ -208,16 +266,12 @@
   // gives one call, not a stream.
   const auto released = releasedAt_.find(key->detail);
   if (released != releasedAt_.end() && released->second == key->time) return true;  // a held key repeating
-  for (const auto& [qtKey, codes] : grabbed_) {
-    if (std::find(codes.begin(), codes.end(), key->detail) == codes.end()) continue;
-    // The handler may open a modal window: run it from the event loop, outside the X event handling.
-    if (context_)
-      QMetaObject::invokeMethod(context_, [handler = onPress_, pressed = qtKey] { handler(pressed); },
-                                Qt::QueuedConnection);
-    // The search stops at the first grabbed key that owns the code, so one press queues at most
-    // one call.
-    break;
-  }
+  // One key is chosen even when several own the code, so one press queues at most one call.
+  const int qtKey = keyOfPress(connection_, grabbed_, key->detail);
+  // The handler may open a modal window: run it from the event loop, outside the X event handling.
+  if (qtKey != 0 && context_)
+    QMetaObject::invokeMethod(context_, [handler = onPress_, pressed = qtKey] { handler(pressed); },
+                              Qt::QueuedConnection);
   // Every root-window key event is consumed, matched or not, so none of them reaches Qt's own key
   // handling.
   return true;
